The test that makes two hundred ports appear checks only how many inputs are counted afterwards. A missing output or a wrong name would go unnoticed. It should also confirm that both the output and the input list give exactly the expected port names.

The test opens both directions of Synth, adds ports named "Port 0" to "Port 199" at addresses from 1000 on, and checks that the idle pass prints an empty string. After that it makes one statement about the lists: midiInGetNumDevs() is 201. That number is right, but it is weak evidence. td::addPortAt makes a port of both directions, yet the output side is not queried after the additions. The names are not read either, so a list that repeats one port and omits another still has the right length.

I want the test to read what a user choosing a port would get, which is the name in the capability record of each port number. A fixture helper, listedNames, can walk one direction from 0 to its device count and collect szPname. Adding a bare midiOutGetNumDevs() check would be shorter, but it would leave the names unproved. Looking up every expected name separately would walk the list two hundred times and would still need a count to detect extra entries. Comparing whole vectors covers missing, extra and repeated names at once.

I do not want to fix the order in which ports are numbered, because this test is not about that. The helper therefore sorts its result, and the test sorts its expected names in the same way. That order is textual, so "Port 10" comes before "Port 2", which is harmless because both sides follow it. Both capability records start zeroed, so a query that fails without filling its record contributes an empty name and the comparison fails. The existing checks for silence and for 201 inputs stay.

Suppose the output list still held only Synth after the additions. The present checks pass, since the input count is 201, whereas the new comparison sets one name against 201 and fails. Suppose instead that the input list gave "Port 7" twice and omitted "Port 8". The count is again 201 and passes today, but the sorted names differ. With correct lists, both directions give Synth and the two hundred added names, once each.

@@ -49,6 +49,24 @@
             while (showOneEntry() || receiveIdleChecks()) {
             }
         });
+    }
+
+    /* the names the list of one direction gives, sorted */
+    static std::vector<std::string> listedNames(bool out)
+    {
+        std::vector<std::string> names;
+        const UINT n = out ? midiOutGetNumDevs() : midiInGetNumDevs();
+        for (UINT id = 0; id < n; id++) {
+            MIDIOUTCAPSA moc = {};
+            MIDIINCAPSA mic = {};
+            if (out)
+                midiOutGetDevCapsA(id, &moc, sizeof moc);
+            else
+                midiInGetDevCapsA(id, &mic, sizeof mic);
+            names.push_back(out ? moc.szPname : mic.szPname);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static MMRESULT send(const Bytes &b)
@@ -196,10 +214,16 @@
 {
     td::addPortAt("Synth", 20);
     openBoth();
-    for (int i = 0; i < 200; i++)
-        td::addPortAt(("Port " + std::to_string(i)).c_str(), 1000 + i);
+    std::vector<std::string> names = {"Synth"};
+    for (int i = 0; i < 200; i++) {
+        names.push_back("Port " + std::to_string(i));
+        td::addPortAt(names.back().c_str(), 1000 + i);
+    }
     EXPECT_EQ(pass(), "");
     EXPECT_EQ(midiInGetNumDevs(), 201u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames(true), names) << "the outputs";
+    EXPECT_EQ(listedNames(false), names) << "the inputs";
 }
 
 /* Two inputs merged: each line tagged with its port; a SysEx of one that
